Deleting a static large object succeeds whenever Swift answers with a 2xx status, even if the reply body says that segments could not be deleted. The caller then believes the object is gone, while its segments still use up quota. StaticLargeObjectDelete should fail when the JSON report in the reply names entries that were not deleted, or gives a failing status for the whole delete. The error should be recognisable by its cause, for example as forbidden or not found. A report that cannot be read to its end should also fail the delete. Replies without such a report should still count as success.

StaticLargeObjectDelete sends a DELETE with multipart-manifest=delete, which asks Swift to remove the segments together with the manifest. It then returns the result of closing the body. Any error from call is passed on, so a reply outside 2xx is handled. What the body says is never looked at.

For this kind of request the status line is not the whole answer. Swift treats it as a bulk delete: it replies 200 first and then works through the entries. The outcome goes into a report in the body, with a field "Response Status" for the whole operation and a list "Errors" holding a path and a status line for each entry that failed. A segment that the account may not delete therefore shows up in the body and nowhere else, and the method reports success.

Closing the body unread has a second drawback. Since the report is finished only after the deletions, closing early may drop the connection while Swift is still at work, and it probably prevents reuse of that connection too. Reading the report to its end deals with this as well as with the missing outcome.

I want the report as JSON, so the request carries an Accept header of application/json. Without it Swift's report is plain text, which would need a parser of its own with assumptions about line order and commas in names. The file already parses listings with nlohmann::json and has jsonText for string fields, so JSON costs little. The header goes only with this one request and leaves the query as it is.

I considered deleting the segments one by one from the client, as is natural for a dynamic large object. For a static one that means fetching and parsing the manifest, then sending one request per segment, although Swift offers the operation in a single call. Reading the answer to that call is the smaller step, and it keeps the request itself.

The interpretation sits in a helper, deleteReportError, which takes the body text, the method and the path. It counts the well-formed pairs in "Errors" and remembers the first one. If there is at least one, it returns an error with the object's path, the count, the first failed path and the error value for that path's status. errors::Errorf keeps an Error argument as the cause, so errors::Is still finds ErrForbidden or whatever statusError yields. A bare text error would lose that, and the gateway probably tells failures apart in just this way.

Take a body with "Response Status" set to "400 Bad Request" and "Errors" set to [["/segs/big/3", "403 Forbidden"]], for the object big in container c. Today the method closes the body and returns success. With the change, the count is 1, the first path is /segs/big/3 and its status is 403. The message begins with swift: large object "/c/big": entries not deleted: 1, and errors::Is matches ErrForbidden. The 400 of the whole report is deliberately not used here, because the status of the entry says more.

"Errors" can also be empty while the operation failed as a whole, for instance when the manifest does not exist. A report with "404 Not Found" and no entries gives success today. Under the new code, leadingStatus reads 404, and statusError turns it into ErrObjectNotFound, just as a plain 404 reply for an object would be. A status from 200 to 299 means success. A missing or unreadable status gives 0, which also counts as success because it reports no failure.

Some replies have no report at all: a 204, or a service that ignores the Accept header and sends text. For those, json::parse without exceptions gives a discarded value, and the helper returns success, as the method does today. Treating them as errors would break deletes that work now against such services. An empty body takes the same path, so it needs no test of its own in the code.

The read is bounded, as a reply body should be, at 8 MiB. The report names failed entries only, so that leaves ample room. A report that uses up the whole limit may have been cut, and cut JSON would look like no report and pass as success. The method therefore returns an error when nothing of the limit remains. If the read itself fails, that error goes back as well, since the outcome is then unknown. The body is closed before any of these returns, and an error from Close is still returned when the report is clean.

One limit remains with authorization. A 401 inside the report reaches the caller as ErrAuthorizationFailed, and this method does not repeat the delete, because the renewal in call reacts to the reply's own status. I accept that: part of the entries may already be gone at that point, and the caller now at least learns of it. Callers that ignored the method's result see no difference, while those that pass it on may now show a failed delete where they showed success. That is the purpose of the change.

Tests should use a transport that returns 200 with a chosen body. One should send a report with a 403 entry and check for ErrForbidden through errors::Is, and another a 404 status with an empty "Errors" and check for ErrObjectNotFound. A clean report with "200 OK", an empty body and a plain text body should each succeed. A body whose Read fails should give that error, and the transport should see the Accept header on the request.

@@ -5,11 +5,13 @@
  * refused token is renewed once, and a request without a body is then sent again. The token lives
  * in box_ behind its mutex and is copied out for use, so the lock isn't held during an exchange. A
  * successful reply arrives with its body open, and the operation closes it or hands it to its
- * caller.
+ * caller. For a bulk delete a 2xx status isn't the whole answer: the reply's body reports what
+ * could not be deleted, and StaticLargeObjectDelete turns that report into an error.
  */
 #include "cmd/gateway/swift/connection.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "cmd/gateway/swift/auth.h"
@@ -29,6 +31,10 @@
 
 constexpr int64_t kMaxListingReply = int64_t{64} * 1024 * 1024;
 
+// The report of a bulk delete names only the entries that failed, so it stays far shorter than a
+// listing can be.
+constexpr int64_t kMaxDeleteReport = int64_t{8} * 1024 * 1024;
+
 // Keeps "/" unescaped, so the slashes within an object name stay path separators in the URL and in
 // X-Copy-From.
 bool keepPathByte(unsigned char c) { return http::IsUnreserved(c) || c == '/'; }
@@ -38,6 +44,12 @@
 std::string unquote(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The code at the start of a status line: "409 Conflict" gives 409. Text that doesn't start with a
+// number gives 0.
+int leadingStatus(const std::string& line) {
+  return static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
 }
 
 // Streams a whole plain object and checks its MD5 against Swift's hash
@@ -107,6 +119,40 @@
   return j;
 }
 
+// The failure told by the report of a bulk delete, or success. Swift answers such a request with
+// 200 before it has deleted anything, so the outcome stands in the body alone:
+//   {"Response Status": "400 Bad Request", "Errors": [["/segs/big/3", "403 Forbidden"]], ...}
+// A body that is no JSON object, such as an empty one, reports no failure and counts as success.
+Error deleteReportError(const std::string& body, const std::string& method, const std::string& path) {
+  const json report = json::parse(body, nullptr, false);
+  if (report.is_discarded() || !report.is_object()) return {};
+  size_t failed = 0;
+  std::string firstPath;
+  int firstStatus = 0;
+  if (auto it = report.find("Errors"); it != report.end() && it->is_array()) {
+    for (const auto& e : *it) {
+      // Each entry is a pair of the escaped path and its status line.
+      if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) continue;
+      if (failed == 0) {
+        firstPath = e[0].get<std::string>();
+        firstStatus = leadingStatus(e[1].get<std::string>());
+      }
+      ++failed;
+    }
+  }
+  // The status of an entry says more than that of the whole report, which is a general 400 when
+  // entries failed. It becomes the cause, so that errors::Is still finds it.
+  if (failed > 0) {
+    return errors::Errorf("swift: large object \"{}\": entries not deleted: {}, the first \"{}\": {}", path, failed,
+                          firstPath, statusError(firstStatus, true, method, firstPath));
+  }
+  // Without failed entries the operation can still have failed as a whole, for instance with 404
+  // when there is no manifest.
+  const int status = leadingStatus(jsonText(report, "Response Status"));
+  if (status == 0 || (status >= 200 && status <= 299)) return {};
+  return statusError(status, true, method, path);
+}
+
 // A delimited listing mixes objects with "subdir" entries, which carry just a name prefix. Those
 // become pseudo-directories whose size, hash and time keep their defaults. Name is filled in both
 // cases because the paging loop uses the last record's Name as its marker, whichever kind it is.
@@ -436,8 +482,18 @@
   // Asks Swift to delete the segments the manifest lists along with the manifest; without it the
   // segments would stay behind.
   r.query.emplace_back("multipart-manifest", "delete");
+  // The report comes as plain text unless JSON is asked for.
+  r.headers["Accept"] = "application/json";
   VORERERO_TRY(http::Response resp, call(ctx, r));
-  return resp.Body->Close();
+  // Swift deletes while it sends the reply, so the body is read to its end before it is closed.
+  io::LimitReader limited(*resp.Body, kMaxDeleteReport);
+  auto report = io::ReadAll(limited);
+  Error closed = resp.Body->Close();
+  if (!report) return report.error();
+  // A report cut at the limit would no longer parse and would pass for success.
+  if (limited.Remaining() == 0) return errors::New("swift: delete report too long");
+  if (Error err = deleteReportError(*report, r.method, "/" + container + "/" + object); err) return err;
+  return closed;
 }
 
 Error Connection::DynamicLargeObjectDelete(const Context& ctx, const std::string& container,
